Frame pointers in .eh_frame may use the aligned encoding, 0x50: a plain address that sits at the next multiple of the address size, with padding bytes in front. Today a pointer with this encoding is refused, so the frame it belongs to cannot be read. A number read with the same encoding, such as the personality of a CIE, is accepted but taken from the padding, which gives a wrong value and leaves the cursor short. Both should read the address behind the padding. Combinations of 0x50 with another format or with the indirect bit should behave as they do now.

An encoding byte is normally put together from parts: a format in the low four bits, and above it what the value is counted from. 0x50 does not fit that scheme. It is a complete encoding that means an absolute address of the target's size, placed at the next aligned position. The enum of encodings ends at `DW_EH_PE_datarel`, so nothing in the code gives 0x50 a meaning.

The two readers go wrong in different ways. `ReadFrameNumber` looks at `encoding & FORMAT`, which is 0 for 0x50, so it takes the `DW_EH_PE_absptr` case and calls `ReadAddress` wherever the cursor stands. `ReadFramePointer` does that same read and then reaches its switch over the base, where 0x50 lands in `default` and returns false. The pointer is refused although the file alone is enough to decode it, unlike an indirect pointer, whose target exists only in the running program.

Take an address size of 4, little-endian data and a cursor at section offset 0x12, where the bytes are 00 00 00 10 00 08. The first two are padding and the address 0x08001000 starts at 0x14. Today `ReadFrameNumber` reads four bytes from 0x12, yields 0x10000000 and stops at 0x16, in the middle of the real address. It returns true all the same, so the caller has no hint that the value is wrong, and whatever it reads next starts two bytes early. `ReadFramePointer` makes the same misread and then returns false.

With the padding handled, 0x12 % 4 is 2, so the cursor skips two bytes, reads 0x08001000 at 0x14 and stops at 0x18. Both functions then return true with that address. With an address size of 8 and a cursor at 0x1C, the excess is 4, so the address is read from 0x20. A cursor that is already aligned skips nothing and reads what it reads today.

The skip belongs in `ReadFrameNumber`, not only in `ReadFramePointer`. The frame record reader uses `ReadFrameNumber` directly for the personality, and a skip in the pointer reader alone would leave that value wrong. Since `ReadFramePointer` gets its value through `ReadFrameNumber`, one place serves both. The range of an FDE is also read with the CIE's pointer encoding, but it directly follows an aligned address, so the excess there is 0 and nothing is skipped.

The alignment can be taken from the offset in the section or from the address. `ReadFrameNumber` has no section address, and its signature should stay as it is for its callers. The offset is enough: a producer that aligns a pointer inside a section has to align the section to at least the same size, otherwise its own padding would mean nothing once the section is placed. For such a section, offset and address have the same remainder. I put this assumption in the comment, because a section that breaks it would be read differently by address.

The new behaviour applies only when the whole byte equals 0x50. In `ReadFramePointer`, the new case returns `encoding == DW_EH_PE_aligned`, so 0x5B is still refused. 0xD0, which is 0x50 with the indirect bit, keeps that bit under `BASE` and still reaches `default`. In `ReadFrameNumber`, neither of them skips anything, so their numbers come out as before. An aligned pointer is absolute, so neither `place` nor `bases.data` is added to it, and `place` needs no correction for the padding. The remainder is taken only for a nonzero address size, because a malformed file should not be able to cause a division by zero here.

Tests should cover the example above through both functions and check the cursor's offset as well as the value, since the offset is what breaks the following fields. They should also include an aligned start, an 8-byte address, a range read straight after an aligned pointer, and the refusal of 0x5B and 0xD0 by `ReadFramePointer`. Any existing test that happens to use 0x50 as its example of a refused encoding would need another value; that still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 // An encoding: the format in the low four bits, what the value is counted from in the next three, and whether it is the
-// address of the pointer.
+// address of the pointer. DW_EH_PE_aligned is not made of such parts: it is an encoding as a whole, and with another
+// format or the bit of an indirect pointer it means nothing.
 enum FramePointerEncoding : uint8_t {
   DW_EH_PE_absptr = 0x00,
   DW_EH_PE_uleb128 = 0x01,
@@ -20,12 +21,22 @@
   DW_EH_PE_sdata8 = 0x0C,
   DW_EH_PE_pcrel = 0x10,
   DW_EH_PE_datarel = 0x30,
+  DW_EH_PE_aligned = 0x50,  // an address as it is, at the next multiple of its size
 };
 constexpr uint8_t FORMAT = 0x0F;
 constexpr uint8_t BASE = 0xF0;  // with the bit of an indirect pointer, whose target only the running program has
 
 uint32_t SignExtended16(uint32_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+}
+
+// Passes over the padding in front of an aligned address. Who aligns an address in a section aligns the section to the
+// same size at least, so the offset in the section tells as much as the address of the place.
+void SkipPadding(Cursor* cursor, uint8_t addressSize) {
+  const uint32_t excess = addressSize != 0 ? cursor->Offset() % addressSize : 0;
+  if (excess != 0) {
+    cursor->Skip(addressSize - excess);
+  }
 }
 
 // The low 32 bits of a number of eight bytes.
@@ -38,6 +49,9 @@
 }  // namespace
 
 bool ReadFrameNumber(Cursor* cursor, uint8_t encoding, uint8_t addressSize, uint32_t* number) {
+  if (encoding == DW_EH_PE_aligned) {
+    SkipPadding(cursor, addressSize);  // what follows is in the format of DW_EH_PE_absptr
+  }
   switch (encoding & FORMAT) {
     case DW_EH_PE_absptr:
     case DW_EH_PE_signed:
@@ -70,6 +84,7 @@
 
 bool ReadFramePointer(Cursor* cursor, uint8_t encoding, uint8_t addressSize, const FramePointerBases& bases,
                       uint32_t* address) {
+  // Before any padding: only an aligned pointer has some, and that is not counted from its place.
   const uint32_t place = bases.section + cursor->Offset();
   if (!ReadFrameNumber(cursor, encoding, addressSize, address)) {
     return false;
@@ -83,6 +98,8 @@
     case DW_EH_PE_datarel:
       *address += *address != 0 ? bases.data : 0;
       return bases.hasData;
+    case DW_EH_PE_aligned:
+      return encoding == DW_EH_PE_aligned;  // no other format goes with it
     default:
       return false;
   }
